On the Support tab, someone using a screen reader cannot tell what some controls belong to. The update-channel combo box has no caption of its own, and this code gives it no name. The check-account, my-posts and create-account buttons get only their own captions, without the support-account heading that gives them their context. Give these four controls spoken names in the current language, built from the texts the tab already loads. The names must be free of access-key marks and trailing colons. Visible captions and the channel selection stay as they are.

The Support tab block looks up its texts and passes all but the licence and the two channel entries to `plain`, which writes a caption when the text is not empty. That is enough for someone who sees the tab, because a label beside a combo box explains the combo box and a heading explains the buttons near it. A screen reader that follows the keyboard focus mostly announces the focused control, so the nearby label or heading is easily lost. Nothing in this block makes up for that.

The combo box `cmbUpdateChannel` is the clearest case. The text of `slblUpdateChannel` goes to `lblUpdateChannel`, and `channelList` then fills the list, but the combo box itself gets no name here. A user who tabs to it probably hears the selected entry without hearing what is being chosen. Qt can derive a name from a label's buddy, so it is worth checking whether one is set elsewhere, though an explicit name does no harm in that case.

The three account buttons have a milder form of the same problem. `btnCheckAccount`, `btnMyPosts` and `btnGoCreateAccount` each receive their own text, while the context is in `lblSupportAccount`. Judging by the control names, that label is the heading of the group. A short caption such as "Check" says little without it, especially since the program also has settings for checking for updates.

`TextTargets` already offers `accessibleName`, meant for a control whose caption alone would not tell it apart, so no new mechanism is needed. I considered putting the context into the visible captions, but that would change the layout and repeat what sighted users already read. New language keys are another possibility, but every translation would then lack them at first. Reusing `slblUpdateChannel` and `slblSupportAccount` gives translated names immediately.

The texts cannot be used exactly as they stand, because they are written for captions. The label class treats "&" as an access-key mark and shows "&&" as a single "&", and a label text may well end in a colon. Qt strips the mark when it derives a name from a button's caption, but as far as I know it passes an explicitly set accessible name on unchanged. The new `spoken` helper therefore drops a single "&", turns "&&" into "&", and trims colons and spaces from the end. Working on bytes is safe in UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

Take a heading of "Support account:" and a button text of "&Check". At present `btnCheckAccount` gets the caption "&Check" and this code sets no accessible name. With the change the caption is still "&Check", and the accessible name is "Check, Support account". The button's own words come first, so the name starts with what is on the screen and the context follows after a pause. Likewise, for a label text of "Update channel:", the combo box gets the name "Update channel", while the label keeps its colon.

Missing texts need some care, because the same controls are probably filled again when the user switches language. If a button's text is empty, `plain` leaves the caption alone, and the name is left alone too, so the two stay in step. If the button has a text but the heading is empty, I still set the name, using the button's text alone. Skipping it there would leave a name from the previous language on a button whose caption has already changed. A text consisting only of marks, colons or spaces reduces to nothing and is treated like a missing one.

The buttons go through a small helper, `accountButton`, which calls `plain` first and then sets the name. That keeps caption and name together and avoids looking the same key up twice, which matters a little because `LangText` reads the file afresh at every call. For the same reason the channel text and the heading are each kept in a local variable. The order of the lookups does not change, and `channelList` still runs after the channel label is written, so the selection is unaffected.

I leave the account's text boxes out. They would benefit from names built from `lblSuppUser` and `lblSuppPwd`, but their control names have to be checked first, and `accessibleName` does nothing for a control the window does not have, so a wrong guess would go unnoticed. The descriptive labels need nothing either, since their captions are already their content.

A test should fill the tab from a small language table and read the accessible names of the four controls. It should cover a text with an access-key mark, one with "&&" such as "Q&&A", which must become "Q&A", and a label ending in a colon. Another case should fill the tab twice, the second time without a heading, and expect the button's name to be its new text alone. The captions should be compared as well, to pin down that marks and colons survive there.

@@ -2,7 +2,9 @@
  * Fills the Support tab of the settings dialog and, separately, the shortcut list window. Both
  * look texts up by key and hand them to a helper that skips empty ones. On the Support tab two
  * items need more: the update-channel list is rebuilt and reselected, and the licence is joined to
- * a label that has just been written.
+ * a label that has just been written. The update-channel list and the account buttons also get a
+ * name for screen readers, made from the same texts, because what they belong to is only said by a
+ * label beside them.
  */
 #include "language/support_texts.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/label.h"
 #include "platform/ui/list_box.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sr::language {
 namespace {
 
@@ -21,6 +27,41 @@
 void plain(TextTargets& t, const std::string& text, std::string_view control, int index = -1) {
     if (!text.empty())
         t.caption(control, text, index);
+}
+
+// A caption text as it is to be spoken: without the access-key mark ("&&" stands for one "&") and
+// without the colon that leads the eye from a label to the control beside it.
+std::string spoken(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(": ") + 1);
+    return out;
+}
+
+// Names `control` for screen readers: its own text first, then the heading it stands under, if that
+// has a text. Without a text of its own the control keeps the name it has, as its caption does.
+void spokenName(TextTargets& t, const std::string& text, std::string_view control,
+                const std::string& heading = {}) {
+    std::string name = spoken(text);
+    if (name.empty())
+        return;
+    if (const std::string under = spoken(heading); !under.empty())
+        name += ", " + under;
+    t.accessibleName(control, name);
+}
+
+// A button of the support account: the caption is the text alone, the spoken name adds the heading.
+// The name is set even when the heading is missing, so that none from another language stays behind.
+void accountButton(TextTargets& t, const std::string& text, std::string_view control,
+                   const std::string& heading) {
+    plain(t, text, control);
+    spokenName(t, text, control, heading);
 }
 
 // The list holds only the entries that have a text; UpdateChannel selects one when it can.
@@ -56,15 +97,19 @@
     plain(t, LangText("sbtCheckUpdate"), "btCheckUpdate");
     plain(t, LangText("slblCheckUpdate"), "lblCheckUpdate");
     plain(t, LangText("sckCheckUpdate"), "ckCheckUpdate");
-    plain(t, LangText("slblUpdateChannel"), "lblUpdateChannel");
+    const std::string channelLabel = LangText("slblUpdateChannel");
+    plain(t, channelLabel, "lblUpdateChannel");
+    // The combo box has no caption of its own, so it is called what its label says.
+    spokenName(t, channelLabel, "cmbUpdateChannel");
     channelList(t);
-    plain(t, LangText("slblSupportAccount"), "lblSupportAccount");
+    const std::string accountHeading = LangText("slblSupportAccount");
+    plain(t, accountHeading, "lblSupportAccount");
     plain(t, LangText("slblSuppUser"), "lblSuppUser");
-    plain(t, LangText("sbtnCheckAccount"), "btnCheckAccount");
+    accountButton(t, LangText("sbtnCheckAccount"), "btnCheckAccount", accountHeading);
     plain(t, LangText("slblSuppPwd"), "lblSuppPwd");
-    plain(t, LangText("sbtnMyPosts"), "btnMyPosts");
+    accountButton(t, LangText("sbtnMyPosts"), "btnMyPosts", accountHeading);
     plain(t, LangText("slblOnlyASCII"), "lblOnlyASCII");
-    plain(t, LangText("sbtnGoCreateAccount"), "btnGoCreateAccount");
+    accountButton(t, LangText("sbtnGoCreateAccount"), "btnGoCreateAccount", accountHeading);
     plain(t, LangText("alblDescriptionCreateBy"), "lblDescription", 1);
     plain(t, LangText("alblDescriptionWebsite"), "lblDescription", 2);
     plain(t, LangText("alblDescriptionEditedBy"), "lblDescription", 3);
